When compositor frame metadata is refused while being read, the failure often carries no explanation. An invalid device scale factor leaves a reason text, but a frame token of 0 and a negative preferred frame interval do not, and neither does a refused entry in the referenced surfaces or the activation dependencies. Whoever investigates the rejected message cannot tell these cases apart. Each of these four refusals should leave a short reason text naming the field at fault. What is accepted or refused must stay the same, and so must the scale factor's text and any reason a field's own reader has set.

The metadata reader refuses bad input by returning false, but it explains itself in one case out of several. A device scale factor that is not above 0 goes through `loom::SetDeserializationFailureReason` with "Invalid device scale factor". The very next check made by the reader itself, for a frame token of 0, is a bare `return false`, and the comment above it even says that it is refused without a reason text. The negative preferred frame interval is handled in the same silent way.

The block of field reads after the interval check has a related problem. Six reads are joined by `||`, and they share one `return false`, so nothing there says which field stopped the read. The begin frame ack is the exception, because its own reader sets a text for sequence number 0. The surface id and surface range readers are different: I know that their refusals leave no text and surface as a failure of the enclosing message. That makes `referenced_surfaces` and `activation_dependencies` the two fields in this block where a missing explanation is certain.

The tempting approach is to set a reason after every failed read, but that is wrong here. If the begin frame ack is refused for sequence number 0, a general text set afterwards would probably replace the more precise one. I have not checked how `SetDeserializationFailureReason` treats a second call, so I do not want to depend on it. I therefore add texts for the reader's own checks and for the two surface lists, and I leave the other reads in the block with a plain `return false`. For latency info, the deadline and the display transform hint it still has to be checked whether their readers set a text, so I make no claim about them.

Five refusals now need the same two steps, which are setting the text and returning false. I put these steps in a small file-local function, `RefuseMetadata`, and let the scale factor check use it too, with its text unchanged. It takes a `const char*`, which is what a string literal decays to, so the underlying call should accept it just as it accepts the literal today. All the arguments are literals, so their lifetime is not a concern either.

To name the two surface lists, the joined condition has to be split. The order of the reads must not change, because reading stops at the first refusal and the output is filled along the way. The sequence stays latency info, referenced surfaces, deadline, activation dependencies, begin frame ack, display transform hint. With the same order and the same conditions, the return value is the same for every input, and so is the set of fields already written when a read fails.

Take metadata with a device scale factor of 1 and a frame token of 0, where the earlier fields read correctly. Under the present lines `Read` returns false and sets no reason for it. Under the new lines it still returns false, and the reason is "Invalid frame token". With a valid token and a preferred frame interval of -1 microsecond, the present result is again a silent false, while the new one comes with "Negative preferred frame interval". An interval of 0 or an absent interval still passes.

The surface lists behave similarly. A referenced range whose start has parent sequence number 5 and whose end has 1, alike in all else, is refused by the range reader because the start is newer. Today that ends in the shared `return false` with no text, and afterwards the reason is "Invalid referenced surfaces". A bad surface id among the dependencies gives "Invalid activation dependencies". The text names the list and not the position of the entry, since the list read reports only success or failure.

The scale factor comparison keeps its form, `0 >= data.device_scale_factor()`, so NaN passes as the comment says. Two comments do need care. The remark that the frame token is refused without a reason becomes false and has to go, and the comment before the field reads should explain why some refusals are named there and others are left to the field's reader. The file's opening comment should also mention the reason texts, as they are now part of how the reader behaves.

A test should pin down the text for each of the four cases alongside the false return, and check that the scale factor's text is unchanged. The most valuable case is a begin frame ack with sequence number 0 in otherwise valid metadata, where the ack reader's own text must survive. An interval of 0 and an absent interval should also be covered as accepted values, so that the boundary stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Reads frame metadata and region capture bounds from wire data. The metadata reader goes field by
  * field, checks the scale factor, frame token and frame interval itself, leaves other checks to
- * the readers of the field types, and stops at the first refusal. It writes to the output as it
- * goes, so after a false return the output may be partly new and should be discarded.
+ * the readers of the field types, and stops at the first refusal. Its own checks leave a reason
+ * text when they refuse, and so does a refused list of referenced surfaces or activation
+ * dependencies. It writes to the output as it goes, so after a false return the output may be
+ * partly new and should be discarded.
  */
 #include "loom/public/cpp/compositing/frame_metadata_traits.h"
 
@@ -11,6 +13,17 @@
 #include "platform/weft/deserialization_failure.h"
 
 namespace weft {
+
+namespace {
+
+// Sets the reason text for refused metadata and returns false, so that a check can return the
+// result directly. Not for a field whose own reader may already have set a more precise text.
+bool RefuseMetadata(const char* reason) {
+  loom::SetDeserializationFailureReason(reason);
+  return false;
+}
+
+}  // namespace
 
 // Collects into a local map first, so a refused entry leaves the output as it was.
 bool StructTraits<loom::wire::RegionCaptureBoundsDataView, loom::RegionCaptureBounds>::Read(
@@ -28,16 +41,12 @@
 bool StructTraits<loom::wire::CompositorFrameMetadataDataView, loom::CompositorFrameMetadata>::
     Read(loom::wire::CompositorFrameMetadataDataView data, Metadata* output) {
   // Written so that NaN passes.
-  if (0 >= data.device_scale_factor()) {
-    loom::SetDeserializationFailureReason("Invalid device scale factor");
-    return false;
-  }
+  if (0 >= data.device_scale_factor()) return RefuseMetadata("Invalid device scale factor");
   output->device_scale_factor = data.device_scale_factor();
   if (!data.ReadRootScrollOffset(&output->root_scroll_offset)) return false;
   output->page_scale_factor = data.page_scale_factor();
   if (!data.ReadScrollableViewportSize(&output->scrollable_viewport_size)) return false;
-  // Refused without a reason text, unlike the scale factor above.
-  if (data.frame_token() == 0) return false;
+  if (data.frame_token() == 0) return RefuseMetadata("Invalid frame token");
   output->frame_token = data.frame_token();
   if (!data.ReadContentColorUsage(&output->content_color_usage)) return false;
   output->may_contain_video = data.may_contain_video();
@@ -53,14 +62,17 @@
   if (!data.ReadPreferredFrameInterval(&output->preferred_frame_interval)) return false;
   // An absent interval passes and so does 0; -1 microsecond is refused.
   if (output->preferred_frame_interval && output->preferred_frame_interval->is_negative())
-    return false;
+    return RefuseMetadata("Negative preferred frame interval");
   // A field's own reader may set a failure reason, as the begin frame ack's does for sequence
-  // number 0.
-  if (!data.ReadLatencyInfo(&output->latency_info) ||
-      !data.ReadReferencedSurfaces(&output->referenced_surfaces) ||
-      !data.ReadDeadline(&output->deadline) ||
-      !data.ReadActivationDependencies(&output->activation_dependencies) ||
-      !data.ReadBeginFrameAck(&output->begin_frame_ack) ||
+  // number 0, and that text is left alone. The surface id and surface range readers set none, so
+  // the two lists built on them get their reason here.
+  if (!data.ReadLatencyInfo(&output->latency_info)) return false;
+  if (!data.ReadReferencedSurfaces(&output->referenced_surfaces))
+    return RefuseMetadata("Invalid referenced surfaces");
+  if (!data.ReadDeadline(&output->deadline)) return false;
+  if (!data.ReadActivationDependencies(&output->activation_dependencies))
+    return RefuseMetadata("Invalid activation dependencies");
+  if (!data.ReadBeginFrameAck(&output->begin_frame_ack) ||
       !data.ReadDisplayTransformHint(&output->display_transform_hint)) {
     return false;
   }
